The env command does its work once per variable, so that loop is the path to speed up for large environments. The tests feed it very short lists, though: a faster version could drop, reorder or badly join entries of a long list and still pass. We want exact checks of what env prints for a list of hundreds of variables, as plain text and with --json, and of the position it reports when an entry far into such a list is malformed. The JSON cases should also stop paying for a fresh server each, so that the extra coverage stays cheap.

The work env does grows with the number of variables in the reply: each one is decoded and then printed, either as an indented text line or as a JSON object. That per-variable loop is the hot path of the command, and it is the part somebody will want to make faster, probably by batching output or by printing entries while they are being decoded. This is a test file, so what I can do for that work here is pin the behaviour of the loop at a realistic length and keep the tests themselves quick.

The present replies are too short for that. The Arabic check uses one variable, and so does the JSON case named "a list". With one object in the array, the expected JSON never contains the separator between two objects. The malformed-entry check puts the bad entry at position 0, so it cannot tell a correct index from one that restarts with every batch. A rewrite of the loop could get any of these wrong on a long list, and these cases would stay green.

There is a cost on the test side as well. The JSON loop constructs a Platform inside its body, and a Platform holds a fake server with its own threads and a World with its own temporary home. The four cases therefore start and stop four servers to make four requests. A fifth case written the same way would add a fifth server. None of the cases needs this, because they all ask for the same target with the same arguments and differ only in the reply.

I want the long input and its expected outputs to come from one small builder, LongList, instead of pasted text. It makes a number of services with a number of variables each, and appends to the server's items, the text output and the JSON output in the same pass. Writing the three forms side by side makes it easy to see that they describe the same variables. The expectations are still spelled out as literal punctuation and indentation and do not go through the program's own printer. If I called printJSON to produce the expected value, the check would only compare that code with itself.

I settle on 20 services with 20 variables each, which gives 400 variables. Numbering the names across the whole list, from VAR0 to VAR399, makes every name unique, so a lost, repeated or swapped entry changes the output. The values restart in each service, from v0 to v19, which is harmless because the name already identifies the line. I considered several thousand variables, but a failing EXPECT_EQ on multi-line strings also computes a line-by-line difference, and each JSON object takes seven lines. At 400 variables a failure stays readable and affordable, while the list is still far longer than any buffer of a few entries.

For the text form, the first reply item is service svc0, name VAR0, value v0, from tovra.env. The expected output starts with the header [svc0] followed by VAR0=v0 with its source in parentheses, and it ends with VAR399=v19 under [svc19]. That is 420 lines: 400 variables and 20 headers. The header must appear once for each run of 20 variables, so printing it again in the middle of a run fails the comparison, and so does losing one where the service changes. I put this check in the test that already covers headers, where it reuses the server that is running.

For the JSON form, the long list becomes one more entry in the table of cases. Today the expected text for "a list" is an opening bracket, one object and a closing bracket. For the long list it is 400 objects with a comma and a newline between neighbours, no comma after the last one, and an empty secret in each, because the reply leaves that member out. The existing cases keep their replies and expected values unchanged.

For the malformed entry, the builder's reply method accepts extra text to place after the last variable. Today an entry with name 5 at the start of the list gives environment.variables[0].name is a number, not a string. With the same bad entry behind 400 good ones, the index has to be 400, and I take it from the builder's count so that the two cannot drift apart. Reader in records.h builds the path from the position in the array, so this follows from the current program. I check only the error text there and make no claim about standard output, since a later version might reasonably print as it decodes.

Moving the Platform out of the JSON loop takes that test from four servers to one, even with the fifth case added. The other tests already run several commands against one Platform, so repeated runs in one world are nothing new. A fixture shared by the whole suite would go further, but it brings a lifetime that spans tests, and it saves nothing if the test runner starts a process per test. Sharing within one test is the simpler step.

Sharing does lose one thing, which I have to put back. With a server per case, a reply that nobody asked for is reported by the destructor under that case's SCOPED_TRACE. With one server, such a reply would stay in the queue and answer the next case, and the blame would land on the wrong name. After each case I therefore compare the number of requests received with the number of cases run so far, and I use ASSERT_EQ so that a mismatch ends the test while the trace still names the culprit.

The price is that the cases after such a mismatch do not run. I accept that, because their results would mean nothing once the replies are out of step. An ordinary difference in status or output still uses EXPECT_EQ, so the remaining cases continue as before. The count also catches a case that sends two requests, and the server's own check at the end of the test remains.

I deliberately add no time limit. A threshold on a loaded machine fails for reasons unrelated to env, and a generous one catches nothing. What a later optimisation needs from this file is confidence that the output of a long list is identical to the byte, and these checks give it that without slowing the suite noticeably. The opening comment should mention the builder and the shared server, since both are conventions the next person adding a case will want to follow.

@@ -3,11 +3,14 @@
  * canned JSON, then compares the exact output, errors and exit status. Runs through the platform
  * fixture act in the workspace team, while runs through its bare world have no workspace unless a
  * flag gives one. Replies are queued before the run that uses them, so the order of expect and run
- * matters.
+ * matters. Printing is the work that grows with an environment, so LongList checks it on hundreds
+ * of variables; cases in one test share a server, which costs far more to start than a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "internal/cmd/root.h"
 #include "internal/cmd/test_platform.h"
@@ -19,6 +22,40 @@
 
 // A value between the direction marks Arabic lines put around it.
 std::string I(const std::string& s) { return "\u2066" + s + "\u2069"; }
+
+// Many variables, grouped by service, as the server sends them and as env prints them. Names are
+// numbered across the whole list, so a lost, repeated or moved entry always shows.
+struct LongList {
+  int count = 0;
+  std::string items, text, json;
+
+  LongList(int services, int perService) {
+    for (int s = 0; s < services; ++s) {
+      const std::string service = "svc" + std::to_string(s);
+      text += "[" + service + "]\n";
+      for (int v = 0; v < perService; ++v, ++count) {
+        const std::string name = "VAR" + std::to_string(count);
+        const std::string value = "v" + std::to_string(v);
+        if (count > 0) {
+          items += ",";
+          json += ",\n";
+        }
+        items += R"({"service":")" + service + R"(","name":")" + name + R"(","value":")" + value +
+                 R"(","from":"tovra.env"})";
+        text += "  " + name + "=" + value + "  (tovra.env)\n";
+        json += "  {\n    \"service\": \"" + service + "\",\n    \"name\": \"" + name +
+                "\",\n    \"value\": \"" + value +
+                "\",\n    \"secret\": \"\",\n    \"from\": \"tovra.env\"\n  }";
+      }
+    }
+    json = "[\n" + json + "\n]\n";
+  }
+
+  // The server's answer, with extra put right after the last variable.
+  std::string reply(const std::string& extra = "") const {
+    return R"({"variables":[)" + items + extra + "]}";
+  }
+};
 
 // The api entries are split by a web entry on purpose: the second [api] header pins that output
 // follows reply order and isn't grouped. The last value, a=b, shows that an equals sign inside a
@@ -48,12 +85,20 @@
       .json(R"({"variables":[{"service":"api","name":"K","secret":"s","from":"secret"}]})");
   auto ar = p.run({"env", "demo", "--lang", "ar"});
   EXPECT_EQ(ar.out, "[" + I("api") + "]\n  " + I("K=\u0633\u0631 s") + "  (secret)\n");
+
+  // A long run of one service still gets a single header, and every line keeps its place.
+  const LongList big(20, 20);
+  p.server.expect("GET", "/api/v1/environments/team/demo").json(big.reply());
+  auto all = p.run({"env", "demo"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, big.text);
 }
 
 // The extra field in the first case must vanish and the absent secret and from must appear as
 // empty strings, so the output has a fixed shape. A missing list and a null one both print null,
-// which stays distinct from an empty list.
+// which stays distinct from an empty list. The long list pins what stands between the objects.
 TEST(Env, JSONIsTheVariableList) {
+  const LongList big(20, 20);
   struct Case {
     std::string name, reply, want;
   } cases[] = {
@@ -63,14 +108,19 @@
       {"no list", R"({"name":"demo"})", "null\n"},
       {"a null list", R"({"variables":null})", "null\n"},
       {"an empty list", R"({"variables":[]})", "[]\n"},
+      {"a long list", big.reply(), big.json},
   };
+  Platform p;
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform p;
     p.server.expect("GET", "/api/v1/environments/team/demo").json(c.reply);
     auto r = p.run({"env", "demo", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
+    // A reply left unused would answer the next case, so a wrong count ends the test here.
+    ++sent;
+    ASSERT_EQ(p.server.requests().size(), sent);
   }
 }
 
@@ -94,6 +144,11 @@
   // A field of the wrong type is reported with its full path, index included.
   p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"variables":[{"name":5}]})");
   EXPECT_EQ(p.run({"env", "demo"}).err, "Error: environment.variables[0].name is a number, not a string\n");
+  // The index counts from the start of the list, however far in the bad entry stands.
+  const LongList big(20, 20);
+  p.server.expect("GET", "/api/v1/environments/team/demo").json(big.reply(R"(,{"name":5})"));
+  EXPECT_EQ(p.run({"env", "demo"}).err,
+            "Error: environment.variables[" + std::to_string(big.count) + "].name is a number, not a string\n");
 
   testutil::World signedOut;
   EXPECT_EQ(signedOut.run({"env", "demo", "-w", "team"}).err,
